The test that picks the language from the real environment clears LC_ALL, LC_MESSAGES, LANGUAGE, SKYBOLT_LANG and LANG and never puts back what the machine had, so later tests in the same process run in a different environment. It also only tries SKYBOLT_LANG and LANG, although the other three can decide the language too. The test should leave these variables as it found them, cover all five, and check an explicit choice in both directions and after it is cleared. A failing case in either language table should name the variables it set.

The test `LanguageFromSettingThenSkyboltLangThenLang` works on the real process environment. It calls `unsetenv` on LC_ALL, LC_MESSAGES and LANGUAGE, then sets or unsets SKYBOLT_LANG and LANG for each case, and finally unsets those two. At no point does it read the values that were there before. The closing comment at the top of the file describes this as removing its own variables, which is accurate, but it also removes the variables that belonged to the machine.

An example shows the effect. Suppose the process starts with LANG set to `de_DE.UTF-8` and LC_ALL set to `C.UTF-8`. Under the present lines both are unset once the test has finished, and they stay unset for whatever runs next in the same process. A later test that reads the locale would then give one result when run alone and possibly another when run after this one. That kind of order dependence is tedious to track down, so I want the test to clean up properly.

The second gap is coverage. The present `Case` has two fields for the environment, `skyboltLang` and `lang`, so the table cannot express a case where LC_ALL, LC_MESSAGES or LANGUAGE decides. `Device` documents that `language()` takes an explicit setting first, then SKYBOLT_LANG, then the locale, and that the locale is chosen from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The locale test checks that choice through its own lookup function, but no case here checks that `Device::language()` follows the same variables when they come from the process.

Both gaps have the same cause: the test treats the variables as two parameters and three nuisances, when they are really one set of five. I therefore list the five names once, in `kLanguageVariables`, and let a small class, `LanguageEnvironment`, work on that whole list. Its constructor copies the values that are present into a map, and `apply` makes the process match a given map by setting the names that are in it and unsetting the others. The destructor calls `apply` with the saved map.

I considered saving the values in local variables and restoring them at the bottom of the test, next to the present `unsetenv` calls. That works only if control reaches the bottom. The checks today are all `EXPECT_` macros, which carry on after a failure, but a later `ASSERT_` would return early and skip the cleanup. A destructor runs in either case. Another option is to move everything onto `localeLanguage` with an injected lookup, but then nothing would cover `language()` and its real reads, which is the point of this test.

Two details in the saving step matter. The pointer from `std::getenv` may become invalid once the environment changes, so the text is copied into a `std::string` straight away. A variable that was absent must also stay distinct from one that was set to an empty text. The map handles this naturally: an absent name has no entry and ends up unset, while an empty value has an entry and is set to an empty text again. With the example above, the map holds two entries, for LANG and LC_ALL, and after the test those two are back while SKYBOLT_LANG, LANGUAGE and LC_MESSAGES are unset, as they were at the start.

The case table now takes a map of variables, the same shape that the locale test already uses, so I give that type the name `Variables` and use it in both. The five present combinations stay with their expected languages. A new case has LC_ALL as `zh_CN.UTF-8` and LANG as `en_US.UTF-8`, which must give Chinese because LC_ALL precedes LANG. Under the present lines that input cannot be written at all, and with LC_ALL cleared the LANG value alone gives English.

Similar cases let LC_MESSAGES and LANGUAGE win over an English LANG. One more sets SKYBOLT_LANG to `en` against a Chinese LC_ALL and expects English, since SKYBOLT_LANG comes before the locale. The last sets LANGUAGE to `zh_CN` with no other variable. LANGUAGE counts only when another variable sets a locale, so the locale is empty here, and the expected language is English, as it is when no variable is set.

The explicit choice deserves the same care. At present the test only checks that choosing Chinese wins, and it relies on whatever variables the final table entry left behind. I set the variables right before each choice instead: Chinese is chosen against SKYBOLT_LANG `en`, then English against `zh`. After `clearLanguage` the same `zh` must decide again, which is what `Device` promises for that call and which no check covers after an actual choice has been made.

Failure messages need to follow the new shape. The present message prints the two pointers with a dash for null, which would hide the other three variables. A helper, `describe`, writes the map as name and value pairs, or says that there are no variables. The locale test prints `c.expected`, which `EXPECT_EQ` reports anyway and which cannot tell apart two cases that expect the same text, so it uses the helper too.

The behaviour of `Device` is untouched, and the locale test keeps its comparison. The one thing that changes for the rest of the process is that later tests see the machine's own variables again. A test that quietly relied on them being unset would now depend on the machine, which is still worth checking, though it would already fail when run alone there. The comment at the top of the file also has to say that the variables are saved and restored.

@@ -3,7 +3,7 @@
  * post, and that the language is picked from the environment or an explicit choice. The
  * notification tests let each callback append to a log, so the log shows who ran and when. The
  * locale test passes in its own lookup function and leaves the process environment alone. The last
- * test edits the real environment, so it clears competing variables first and removes its own
+ * test edits the real environment, so it saves the language variables first and restores them
  * afterwards.
  */
 #include "engine/services/Notifications.h"
@@ -16,6 +16,47 @@
 #include "engine/services/Device.h"
 
 using namespace engine;
+
+namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// Names the variables of a case in a failure message.
+std::string describe(const Variables& variables) {
+    std::string text;
+    for (const auto& entry : variables) text += entry.first + "=" + entry.second + " ";
+    return text.empty() ? "no variables" : text;
+}
+
+// Every variable that can decide the language.
+const char* const kLanguageVariables[] = {"SKYBOLT_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Saves the language variables of the process and restores them when the test ends, however it ends.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment() {
+        for (const char* name : kLanguageVariables) {
+            // Copied at once, because changing the environment may invalidate the pointer.
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+        }
+    }
+    ~LanguageEnvironment() { apply(saved_); }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+    // Sets the language variables found in `variables` and unsets the others.
+    void apply(const Variables& variables) {
+        for (const char* name : kLanguageVariables) {
+            auto it = variables.find(name);
+            it == variables.end() ? unsetenv(name) : setenv(name, it->second.c_str(), 1);
+        }
+    }
+
+private:
+    Variables saved_;
+};
+
+}  // namespace
 
 TEST(Notifications, ObserversRunInRegistrationOrderAndPostsAreCounted) {
     Notifications n;
@@ -61,7 +102,7 @@
 
 TEST(Device, TheLocaleLanguageFollowsLanguageThenLcAllThenLcMessagesThenLang) {
     struct Case {
-        std::map<std::string, std::string> env;
+        Variables env;
         std::string expected;
     };
     // LANGUAGE may be a colon-separated list, of which the first entry is taken: "zh_CN:en" gives
@@ -84,29 +125,39 @@
             auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
-        EXPECT_EQ(Device::localeLanguage(lookup), c.expected) << c.expected;
+        EXPECT_EQ(Device::localeLanguage(lookup), c.expected) << describe(c.env);
     }
 }
 
 TEST(Device, LanguageFromSettingThenSkyboltLangThenLang) {
-    struct Case { const char* skyboltLang; const char* lang; Language expected; };
+    struct Case { Variables env; Language expected; };
     const Case cases[] = {
-        {nullptr, "zh_CN.UTF-8", Language::Chinese}, {nullptr, "en_US.UTF-8", Language::English},
-        {nullptr, nullptr, Language::English},       {"zh", "en_US.UTF-8", Language::Chinese},
-        {"en", "zh_TW.UTF-8", Language::English},
+        {{{"LANG", "zh_CN.UTF-8"}}, Language::Chinese},
+        {{{"LANG", "en_US.UTF-8"}}, Language::English},
+        {{}, Language::English},
+        {{{"SKYBOLT_LANG", "zh"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
+        {{{"SKYBOLT_LANG", "en"}, {"LANG", "zh_TW.UTF-8"}}, Language::English},
+        {{{"SKYBOLT_LANG", "en"}, {"LC_ALL", "zh_CN.UTF-8"}}, Language::English},
+        {{{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
+        {{{"LC_MESSAGES", "zh_TW"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
+        {{{"LANGUAGE", "zh_CN:en"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
+        {{{"LANGUAGE", "zh_CN"}}, Language::English},  // alone it sets no locale
     };
-    // A language set explicitly, or one of these variables inherited from the machine, would hide
-    // the values under test.
+    // A language set explicitly, or a variable inherited from the machine, would hide the values
+    // under test.
     Device::clearLanguage();
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) unsetenv(name);
+    LanguageEnvironment environment;
     for (const Case& c : cases) {
-        c.skyboltLang ? setenv("SKYBOLT_LANG", c.skyboltLang, 1) : unsetenv("SKYBOLT_LANG");
-        c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
-        EXPECT_EQ(Device::language(), c.expected) << (c.skyboltLang ? c.skyboltLang : "-") << " " << (c.lang ? c.lang : "-");
+        environment.apply(c.env);
+        EXPECT_EQ(Device::language(), c.expected) << describe(c.env);
     }
-    Device::setLanguage(Language::Chinese);  // the host's explicit choice wins
+    // The host's explicit choice wins, whichever language the variables ask for.
+    environment.apply({{"SKYBOLT_LANG", "en"}});
+    Device::setLanguage(Language::Chinese);
     EXPECT_TRUE(Device::isChinese());
-    Device::clearLanguage();
-    unsetenv("SKYBOLT_LANG");
-    unsetenv("LANG");
+    environment.apply({{"SKYBOLT_LANG", "zh"}});
+    Device::setLanguage(Language::English);
+    EXPECT_FALSE(Device::isChinese());
+    Device::clearLanguage();  // the variables decide again
+    EXPECT_TRUE(Device::isChinese());
 }
